The two tests in which a raw write cannot finish each carry their own copy of the same setup: the table with "limit passes" and "caller gives up", and the cancellable context with a thread that cancels it, is joined and is cleaned up. The copies already differ in small ways, so a change to one is easily missed in the other. State that setup once, so that each test shows just what is particular to it. Both tests must keep their case names, their limits, the moment the caller gives up, and every existing check.

Two tests in this file ask the same question of different devices: what happens when a write cannot finish because its limit passes or its caller gives up. One runs WriteDevice against a FakeUsblp that runs out of paper, the other runs WriteRawUSB against a StuckFifo. Each declares its own struct Case with name, limit, cancel and want. Each then fills it with the same two rows, and the only value that differs is the limit of the first row, 100ms in one test and 50ms in the other.

The second half of the duplication is the cancellation. Both tests create a context with Context::WithCancel, declare a std::thread that is started only when c.cancel is set, call the write, join the thread if it is joinable, and call cancel once more. The order matters, because the thread uses locals of the loop body and a std::thread destroyed while joinable terminates the process. That is the sort of sequence I want to read and get right in one place.

The copies have already drifted. One thread captures the cancel function by copy and the other by reference, and only one of the two structs explains what the cancel flag means. Neither difference is a bug, since both threads are joined before the loop body ends. A reader still has to compare the two versions to find that out, and the real difference, which is when the caller gives up, is buried among the thread handling.

I therefore pull out three things: a struct Ending with the four fields, a function Endings that takes the limit of the first row and returns both rows, and a function RunToEnding that owns the context and the thread. RunToEnding takes two callables. The first blocks until the moment at which the caller should give up, and the second runs the write with the context it is handed. What remains in each test is its device, its moment and its write call.

The moment has to be a parameter. The USB test waits until the printer has printed exactly FakeUsblp::kBlock bytes, while the FIFO test sleeps for 50ms. A fixed sleep in the shared function would weaken the USB test, which expects the first block to be printed and 100 bytes to be killed on close. For the same reason I keep the first row's limit as an argument instead of settling on one value: the 100ms and 50ms limits stay where they are chosen, in the tests.

I also consider moving the common failure checks into the shared function, because both tests assert that the write failed and that its error is the wanted sentinel. I leave them in the tests. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would not stop the test from going on to call written.error() on a success. Returning the Status keeps each assertion where it protects the lines after it.

Take the FIFO test's second row as an example. Today it has a limit of 10s with cancel set, so the thread sleeps 50ms and cancels, and the test wants kCanceled. With the new code, Endings(50ms) yields that same row, RunToEnding starts a thread that runs the 50ms sleep and then cancels, and the write still receives c.limit, which is 10s. For the first row, "limit passes", cancel is false in both versions, so no thread starts, the limit is 50ms and the wanted sentinel is kDeadlineExceeded.

One measurement shifts slightly. In the FIFO test, took currently covers only the WriteRawUSB call. As started and took now surround RunToEnding, the span also includes creating the context, starting the thread and joining it. The thread sleeps 50ms and then cancels, so this adds little against a bound of 5s, and it can only make the EXPECT_LT check stricter. I accept that rather than place the clock inside the callable and pass the duration out through a captured variable.

Lifetimes need some care. The canceller captures the first callable and the cancel function by reference, which is safe because it is joined before RunToEnding returns, and the temporaries passed by the caller live until that call is complete. The join also matters for the thread count that the FIFO test takes before the write and compares afterwards: the helper thread must be finished by then, as it is today. The final cancel after the join stays too, so the context is ended in the row without a canceller as well.

The new code needs the functional and vector headers, so I include both directly. No additional test is called for, because the two tests are themselves what exercises the shared code, in both rows. What they have to go on pinning down is unchanged: the sentinel for each ending, the "8192 of 8292 bytes written: " prefix, the 100 killed bytes, and a thread count equal to the one taken before the write.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/wait.h"
@@ -28,6 +30,35 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a write that cannot finish ends: its limit passes, or its caller gives
+// up first.
+struct Ending {
+  std::string name;
+  std::chrono::milliseconds limit;
+  bool cancel;  // the caller gives up instead of the limit passing
+  const ::platform::Sentinel* want;
+};
+
+std::vector<Ending> Endings(std::chrono::milliseconds limit) {
+  return {{"limit passes", limit, false, &::platform::kDeadlineExceeded},
+          {"caller gives up", 10s, true, &::platform::kCanceled}};
+}
+
+// What run returns; a caller that gives up does so once before_cancel returns.
+::platform::Status RunToEnding(const Ending& ending, const std::function<void()>& before_cancel,
+                               const std::function<::platform::Status(const Context&)>& run) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller;
+  if (ending.cancel) canceller = std::thread([&before_cancel, &cancel] {
+    before_cancel();
+    cancel();
+  });
+  auto written = run(ctx);
+  if (canceller.joinable()) canceller.join();
+  cancel();
+  return written;
 }
 
 TEST(RawWriteTest, ErrnoValuesMapToThePortsOutcomes) {
@@ -96,30 +127,19 @@
 // the close kills is not counted as printed.
 TEST(RawWriteTest, ALastBlockThePrinterNeverTookIsAFailureNotASuccess) {
   const std::string bytes(testing::FakeUsblp::kBlock + 100, 'x');
-  struct Case {
-    std::string name;
-    std::chrono::milliseconds limit;
-    bool cancel;
-    const ::platform::Sentinel* want;
-  };
-  const Case cases[] = {{"limit passes", 100ms, false, &::platform::kDeadlineExceeded},
-                        {"caller gives up", 10s, true, &::platform::kCanceled}};
-  for (const auto& c : cases) {
+  for (const auto& c : Endings(100ms)) {
     SCOPED_TRACE(c.name);
     testing::FakeUsblp usb;
     usb.Plug("/dev/usb/lp0");
     // The first block goes through; the printer runs out of paper after it.
     usb.RunOutAfter("/dev/usb/lp0", testing::FakeUsblp::kBlock);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread canceller;
-    if (c.cancel) canceller = std::thread([&usb, cancel = cancel] {
+    auto before_cancel = [&] {
       // Once the last block is pending and the writer waits for it.
       ::platform::testing::WaitFor([&] { return usb.Printed("/dev/usb/lp0").size() == testing::FakeUsblp::kBlock; });
-      cancel();
+    };
+    auto written = RunToEnding(c, before_cancel, [&](const Context& ctx) {
+      return WriteDevice(ctx, "/dev/usb/lp0", bytes, c.limit, usb);
     });
-    auto written = WriteDevice(ctx, "/dev/usb/lp0", bytes, c.limit, usb);
-    if (canceller.joinable()) canceller.join();
-    cancel();
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().Is(*c.want)) << written.error().Text();
     EXPECT_EQ(service::MapIOError(written.error()), "io_error");
@@ -135,15 +155,7 @@
 }
 
 TEST(RawWriteTest, AWriteThatPassesItsLimitHasStoppedAndPrintsNothingLater) {
-  struct Case {
-    std::string name;
-    std::chrono::milliseconds limit;
-    bool cancel;  // the caller gives up instead of the limit passing
-    const ::platform::Sentinel* want;
-  };
-  const Case cases[] = {{"limit passes", 50ms, false, &::platform::kDeadlineExceeded},
-                        {"caller gives up", 10s, true, &::platform::kCanceled}};
-  for (const auto& c : cases) {
+  for (const auto& c : Endings(50ms)) {
     SCOPED_TRACE(c.name);
     ::platform::testing::TempDir dir;
     testing::FakeSysfs sysfs(dir.path());
@@ -155,17 +167,11 @@
     const store::DiscoveredDevice device{.binding_ref = found->at(0).binding_ref,
                                          .raw_device_path = found->at(0).raw_device_path};
     const size_t threads = ThreadCount();
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread canceller;
-    if (c.cancel) canceller = std::thread([&cancel] {
-      std::this_thread::sleep_for(50ms);
-      cancel();
+    const auto started = std::chrono::steady_clock::now();
+    auto written = RunToEnding(c, [] { std::this_thread::sleep_for(50ms); }, [&](const Context& ctx) {
+      return io.WriteRawUSB(ctx, device, std::string(100, 'x') + "late bytes", c.limit);
     });
-    const auto started = std::chrono::steady_clock::now();
-    auto written = io.WriteRawUSB(ctx, device, std::string(100, 'x') + "late bytes", c.limit);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (canceller.joinable()) canceller.join();
-    cancel();
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().Is(*c.want)) << written.error().Text();
     EXPECT_EQ(service::MapIOError(written.error()), "io_error");
